A layout group at rest still looks like constant movement. Arrange() runs every LateUpdate and sets the position of each arranged child even when the child already stands there. Transform::Writes() counts each such write, so anything that uses the counter to tell whether something moved never sees a quiet frame while a group is active. Arranging a settled group should leave that counter alone, in columns, rows and grids, including groups that fit their content. Children that were moved must still return to their places, and the resulting positions and sizes must stay as they are.

Arrange() recomputes the whole layout on every LateUpdate, which is deliberate: a child moved by hand or by a tween has to go back to its place. The trouble is how the result is stored. The grid, vertical and horizontal branches each call SetAnchoredPosition without looking at the position the child already has. The anchored position is the x and y of the transform's local position, so each of those calls is a transform write.

That matters because Transform::Writes() goes up on every write to any transform, whether or not the value changes. The counter exists so that what is derived from world places, such as the physics' boxes, can tell that nothing has moved since it last looked. One active layout group on a page is enough to defeat this, because the counter rises on every frame. The counter is shared by all transforms, so an interface list that never changes can make unrelated objects look as if they might have moved.

Take a vertical group 200 wide with centred children, paddings of 5, spacing of 10 and three children of 100 by 50. The children belong at (50, -5), (50, -65) and (50, -125). Under the present lines, the first Arrange() puts them there with three writes, and each later call writes the same three values again. At 60 frames a second that is 180 counted writes per second for a list that stands still. With the check in place, the first call still writes up to three positions and the next call writes none. If something then moves the second child to (50, -80), the next call writes that child's position once and leaves the other two alone.

I put the comparison into one helper, PlaceChild, which takes a child's rectangle, its size and its offset from the parent's top-left corner. All three branches do the same two things at the end: they set sizeDelta and they set a position with y negated. Three separate comparisons would invite one branch to drift from the others. With the helper, the sign flip and its comment also stand in one place, and the branches only say how far right and how far down a child goes.

The alternative is to skip Arrange() altogether when nothing relevant has changed. That would mean noticing changes in the child list, active flags, LayoutElement values, paddings, cell size, the group's own size and every child's position. Most of these are public fields that anybody can assign without telling the group, so such a test would have to read nearly everything the layout reads. Changing the setters in Transform to ignore equal values is another option, but it would alter the meaning of the counter for the whole engine, and the need here belongs to the layout.

An exact comparison is right here, even though the values are floats. With unchanged inputs the same arithmetic gives the same float, and the stored position is the one written last time, so a settled child compares equal. A tolerance would let a child rest slightly away from its place, which would be a change in results. One detail is that negating an offset of 0 gives -0. It compares equal to 0, so a first child without padding does not cause a write on each frame either.

The order of operations around the helper has to stay. The anchors and the pivot are fixed to the top-left corner before PreferredSize reads the rectangle, and a child with stretched anchors gets a different size if that reading comes first. I therefore leave the anchor assignments where they are, and PlaceChild expects them to be done. Anchors, pivot and sizeDelta are plain fields of RectTransform, so assigning them again does not touch the counter and needs no comparison.

The fitContent part gets the same treatment. It now works out the fitted size first, starting from the current size and replacing only the component along the layout, and then calls SetSizeWithCurrentAnchors only if the two differ. That method probably changes just sizeDelta, in which case the check saves little, but it means a settled group does not depend on that. The sums are unchanged: in the example, the loop ends at 185, one spacing of 10 comes off and the bottom padding of 5 goes on, which gives 180 as before.

A test should arrange a group once, note Transform::Writes(), arrange it again and expect the same count, for each of the three kinds and with fitContent on. It should then move one child, arrange again, and expect the child back at its computed position. The positions and the fitted size after the first call should also be checked, since they must match what the group gives today.

@@ -1,8 +1,9 @@
 /*
  * Places children one after another by fixing their anchors and pivots to the top-left corner and
  * setting position and size. Arrange() runs every LateUpdate, so positions set by hand on arranged
- * children do not last. The running offset that places the children also gives the group's own
- * size when it fits its content.
+ * children do not last. What already has its place and size is not written again, so that a group
+ * at rest does not count as movement (see Transform::Writes). The running offset that places the
+ * children also gives the group's own size when it fits its content.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -14,6 +15,17 @@
 namespace ui {
 
 namespace {
+// Gives a child its size and puts it `offset` to the right of and below the parent's top-left
+// corner, where its anchors and pivot must be already.
+void PlaceChild(RectTransform& rt, engine::Vec2 size, engine::Vec2 offset) {
+    rt.sizeDelta = size;
+    // Offsets count downwards while y points up, hence the minus sign.
+    engine::Vec2 position{offset.x, -offset.y};
+    // Every transform write is counted, also one that changes nothing. The comparison can be exact:
+    // the same layout computes the same floats again.
+    if (rt.anchoredPosition() != position) rt.SetAnchoredPosition(position);
+}
+
 engine::Vec2 PreferredSize(engine::GameObject& child, RectTransform& rt) {
     engine::Vec2 s = rt.size();
     if (auto* e = child.GetComponent<LayoutElement>()) {
@@ -49,38 +61,40 @@
         rt->anchorMin = rt->anchorMax = {0, 1};
         rt->pivot = {0, 1};
         if (kind == LayoutKind::grid) {
-            rt->sizeDelta = cellSize;
             int col = index % perRow, row = index / perRow;
             float x = paddingLeft + float(col) * (cellSize.x + spacing);
             float y = paddingTop + float(row) * (cellSize.y + spacing);
-            // Offsets count downwards while y points up, hence the minus sign.
-            rt->SetAnchoredPosition({x, -y});
+            PlaceChild(*rt, cellSize, {x, y});
             rowHeight = y + cellSize.y;
         } else {
             engine::Vec2 s = PreferredSize(*child, *rt);
-            rt->sizeDelta = s;
             if (kind == LayoutKind::vertical) {
                 float x = centreChildren ? (width - s.x) * 0.5f : paddingLeft;
-                rt->SetAnchoredPosition({x, -along});
+                PlaceChild(*rt, s, {x, along});
                 along += s.y + spacing;
             } else {
                 float y = centreChildren ? (height - s.y) * 0.5f : paddingTop;
-                rt->SetAnchoredPosition({along, -y});
+                PlaceChild(*rt, s, {along, y});
                 along += s.x + spacing;
             }
         }
         ++index;
     }
     if (!fitContent) return;
+    // Only the component along the layout direction is replaced; the other keeps its value.
+    engine::Vec2 current = self->size();
+    engine::Vec2 fitted = current;
     if (kind == LayoutKind::grid) {
-        self->SetSizeWithCurrentAnchors({width, rowHeight + paddingBottom});
+        fitted.y = rowHeight + paddingBottom;
     } else if (kind == LayoutKind::vertical) {
         // The loop leaves one spacing after the last child, which is taken off here. Three
         // children of 50 with spacing 10 and paddings 5 end at 185, giving a height of 180.
-        self->SetSizeWithCurrentAnchors({width, along - (index ? spacing : 0) + paddingBottom});
+        fitted.y = along - (index ? spacing : 0) + paddingBottom;
     } else {
-        self->SetSizeWithCurrentAnchors({along - (index ? spacing : 0) + paddingRight, height});
+        fitted.x = along - (index ? spacing : 0) + paddingRight;
     }
+    // As with the children, a size that already fits is left alone.
+    if (fitted != current) self->SetSizeWithCurrentAnchors(fitted);
 }
 
 }  // namespace ui
